The tab list repeats several facts in two places that have to be kept in step by hand. The default heights of the Terminal and Boards tabs are given once for a new list and again for loading. The numbered settings keys are spelled out for loading and again for storing. The refresh intervals sit apart from the texts that describe them in the lists dialog. Changing one copy and missing the other would silently lose settings or show a wrong interval. Please state each of these facts once, with the same defaults, keys, texts and intervals as today.

The tab list has three pairs of facts that must agree, and today only care keeps them in agreement. The constructor and `Load` both describe the two fixed tabs, `Load` and `Store` both build the numbered key names, and `refreshSeconds` and `updateTexts` both describe the update choices. I want each fact to have one home that both sides read, without changing any result.

The fixed tabs show the problem most plainly. The constructor appends them with `0.4f` and `0.7f`, while `Load` passes 40 and 70 as defaults to `readInteger` and divides by 100. The comment in the constructor even says that its fractions match `Load`'s defaults, which is a promise that the compiler cannot check. If someone changes the Boards default to 60 in `Load` only, a freshly constructed list still reports 0.7 and a list loaded without that key reports 0.6.

The key names are the second pair. `Load` joins "Label", "Command", "Update" and "Y" to the number `i + FirstListTab`, and `Store` joins the same four words to `position`. A misspelling on one side would not fail to compile. The user's label or command would be written under one key, looked up under another, and replaced by the built-in default at the next start.

The update choices are the third pair. The seconds live in `FicsSeconds` and `IccSeconds`, and the texts are string lists inside `updateTexts`. Nothing connects index 1 of `FicsSeconds`, which is 15, with "Every 15 seconds". If that interval became 20, the countdown in the main window would follow it, but the combo box in the lists dialog would still promise 15.

For the fixed tabs I use a small table, `FixedTabs`, with the label, the settings key and the default percentage of each tab. Its size is `TLists::FirstListTab`, so an extra row does not compile, and its order is the tab order. The constructor passes the row's own percentage to a helper, and `Load` passes whatever `readInteger` returns with the same percentage as its default.

That moves the constructor from float literals to a division, so I have to be sure that the values stay equal. Both 40 and 100 are exact as floats, and the division rounds to the nearest float, which is also what the literal `0.4f` denotes. The same holds for 70 and `0.7f`. A comparison against the old values therefore still holds.

For the keys I add a struct, `ListKeys`, that is built from a tab position and holds the four finished names. For position 2 it gives Label2, Command2, Update2 and Y2, which are the names that both functions build today. Its members are initialised in declaration order, so the number has to be declared first. The "ListCount" key becomes a constant for the same reason, because `Load` and `Store` both spell it.

I considered the key structs that the settings code already has, such as `IntKey` and `StringKey`. They hold their names as `QLatin1String`, which only refers to characters stored elsewhere, so they suit fixed names and not names with a number joined on at run time. A local struct with `QString` members is the better fit, and it needs no change outside this code.

I also considered letting the constructor call `Load` with a `SettingsFile` that has no path. That would remove one of the two descriptions entirely. However, it would make every default-constructed list depend on how such a file answers reads, and I would have to check that first. Sharing the tables gives the same protection without that dependency.

For the update choices, one row holds the seconds and the text together, and there is one table for each protocol. `updatesFor` picks the ICC table for `ServerProtocol::Icc` and the FICS table for any other value, which is how both functions choose today. That matters because a protocol number read from a settings file may be neither of the two known values. The mixed capitals, such as "Every 5 Seconds" for ICC and "Every 30 seconds" for FICS, stay as they are, since this work is not about wording.

`refreshSeconds` can then drop its own range check. `clampedUpdate` already turns any value outside the table into `NeverUpdate`, and the row at that index holds -1. With the present lines, choice 7 fails the check and returns -1 directly. With the new lines, 7 becomes 0 and the row at index 0 gives -1. Choice 3 on ICC gives 15 both ways, and the text at the same index is "Every 15 Seconds".

The division by 100 and the clamping of the update choice move into two small helpers, `fixedTab` and `commandList`. Take a file with Update5=7 and Y5=55. Today `Load` passes the 7 through `clampedUpdate`, which gives 0, and divides 55 by 100, which gives 0.55. The new `Load` hands the raw 7 and 55 to `commandList`, which applies the same two steps. The constructor and `add` use the helper too, and their update values are already valid, so the clamping leaves them alone.

The default for "ListCount" is the literal 12, which is really the number of rows in `ListDefaults`. I take it from the table's size, so a new built-in row would also be read when the key is missing. The clamp to the range from 0 to `MaxListCount` stays, and so does the rule that later lists fall back to the last row. `Store` still starts at `FirstListTab`, so it writes no height for the fixed tabs. Those are probably saved by the window's own settings code, and I leave that as it is.

Tests should pin the literal key names, and this matters more after the change than before. With shared names, a misspelling would be written and read back consistently, so a plain store-and-load round trip would pass while existing profiles lost their lists. A test should therefore read Label2, Command2, Update2 and Y2 by name after `Store`. It is also worth comparing a default-constructed list with one loaded from an empty file, and checking the seconds and texts of all four choices for both protocols.

@@ -2,9 +2,9 @@
  * Holds the tab list: two fixed tabs, Terminal and Boards, followed by user-editable command
  * lists. Each command list has a label, a command, an update choice and a vertical fraction. Load
  * and Store map the command lists to numbered keys in one settings section, numbered by position
- * from FirstListTab. The update choice indexes a per-protocol table of refresh seconds. The label,
- * command and update setters, remove, moveUp and moveDown act only on command-list positions, so
- * the fixed tabs are never edited, removed or moved.
+ * from FirstListTab. The update choice indexes a per-protocol table of refresh seconds and texts.
+ * The label, command and update setters, remove, moveUp and moveDown act only on command-list
+ * positions, so the fixed tabs are never edited, removed or moved.
  */
 #include "chat/TLists.h"
 
@@ -22,7 +22,7 @@
 {
     const char* label;
     const char* command;
-    // An index into FicsSeconds and IccSeconds, where index 0 means no refresh.
+    // An index into FicsUpdates and IccUpdates, where index 0 means no refresh.
     int update;
 };
 
@@ -42,9 +42,22 @@
     {"ZNotify", "znotify", 3},
 }};
 
+struct FixedTab
+{
+    const char* label;
+    const char* yKey;
+    // The percentage used when the settings file has no yKey.
+    int y;
+};
+
+// In tab order: TerminalTab, then BoardsTab.
+constexpr std::array<FixedTab, TLists::FirstListTab> FixedTabs{{
+    {"&Terminal", "YTerminal", 40},
+    {"&Boards", "YBoard", 70},
+}};
+
 constexpr int DefaultListY = 40;
-const QString TerminalLabel = QStringLiteral("&Terminal");
-const QString BoardsLabel = QStringLiteral("&Boards");
+const QString ListCountKey = QStringLiteral("ListCount");
 const QString NewLabel = QStringLiteral("New");
 
 // An Update outside the interval table means never.
@@ -54,46 +67,88 @@
     return (update >= 0 && update < TLists::UpdateChoices) ? update : TLists::NeverUpdate;
 }
 
+struct UpdateChoice
+{
+    int seconds;
+    // Shown in the lists dialog, so it must name the same interval as seconds.
+    const char* text;
+};
+using UpdateTable = std::array<UpdateChoice, TLists::UpdateChoices>;
+
 // Indexed by update choice. The -1 at index 0 means no automatic refresh, which
 // RefreshCountdown::arm turns into Idle.
-constexpr std::array<int, TLists::UpdateChoices> FicsSeconds{-1, 15, 30, 60};
-constexpr std::array<int, TLists::UpdateChoices> IccSeconds{-1, 1, 5, 15};
+constexpr UpdateTable FicsUpdates{{
+    {-1, "Never"},
+    {15, "Every 15 seconds"},
+    {30, "Every 30 seconds"},
+    {60, "Every 1 minute"},
+}};
+constexpr UpdateTable IccUpdates{{
+    {-1, "Never"},
+    {1, "Every Second"},
+    {5, "Every 5 Seconds"},
+    {15, "Every 15 Seconds"},
+}};
+
+const UpdateTable& updatesFor(ServerProtocol protocol)
+{
+    return protocol == ServerProtocol::Icc ? IccUpdates : FicsUpdates;
+}
+
+// The settings keys of one command list, numbered by tab position. Position 2 has Label2,
+// Command2, Update2 and Y2.
+struct ListKeys
+{
+    explicit ListKeys(int position) : n(QString::number(position)) {}
+
+    // Declared first, because the names below are built from it.
+    QString n;
+    QString label = QStringLiteral("Label") + n;
+    QString command = QStringLiteral("Command") + n;
+    QString update = QStringLiteral("Update") + n;
+    QString y = QStringLiteral("Y") + n;
+};
+
+// Y values are stored as whole percentages and kept as fractions, so 40 becomes 0.4.
+TLista fixedTab(const FixedTab& tab, qint32 y)
+{
+    return {QLatin1String(tab.label), {}, TLists::NeverUpdate, y / 100.0f};
+}
+
+TLista commandList(const QString& label, const QString& command, qint32 update, qint32 y)
+{
+    return {label, command, clampedUpdate(update), y / 100.0f};
+}
 
 } // namespace
 
 TLists::TLists()
 {
-    // The fixed tabs have no command. Their fractions match Load's defaults of 40 and 70 percent.
-    m_lists.append({TerminalLabel, {}, 0, 0.4f});
-    m_lists.append({BoardsLabel, {}, 0, 0.7f});
+    for (const FixedTab& tab : FixedTabs)
+        m_lists.append(fixedTab(tab, tab.y));
     for (const ListDefault& row : ListDefaults)
-        m_lists.append({QLatin1String(row.label), QLatin1String(row.command), row.update,
-                        DefaultListY / 100.0f});
+        m_lists.append(commandList(QLatin1String(row.label), QLatin1String(row.command),
+                                   row.update, DefaultListY));
 }
 
 void TLists::Load(const SettingsFile& file)
 {
     m_lists.clear();
-    // Y values are stored as whole percentages and kept as fractions, so 40 becomes 0.4.
-    m_lists.append({TerminalLabel, {}, 0,
-                    file.readInteger(Section, QStringLiteral("YTerminal"), 40) / 100.0f});
-    m_lists.append({BoardsLabel, {}, 0,
-                    file.readInteger(Section, QStringLiteral("YBoard"), 70) / 100.0f});
-    // A negative or too-large ListCount is clamped to the range 0 to MaxListCount. The default of
-    // 12 yields the twelve default rows.
-    const qint32 listCount =
-        std::clamp(file.readInteger(Section, QStringLiteral("ListCount"), 12), 0, MaxListCount);
+    for (const FixedTab& tab : FixedTabs)
+        m_lists.append(fixedTab(tab, file.readInteger(Section, QLatin1String(tab.yKey), tab.y)));
+    // A negative or too-large ListCount is clamped to the range 0 to MaxListCount. Without the key,
+    // every row of ListDefaults is used.
+    const qint32 listCount = std::clamp(
+        file.readInteger(Section, ListCountKey, qint32(ListDefaults.size())), 0, MaxListCount);
     for (qint32 i = 0; i < listCount; ++i) {
         // From the thirteenth list on, the defaults of the last row, ZNotify, are used.
         const ListDefault& row = ListDefaults[std::min<std::size_t>(i, ListDefaults.size() - 1)];
-        // Keys are numbered by tab position, so list i is read from key i + FirstListTab, the same
-        // numbering Store writes.
-        const QString n = QString::number(i + FirstListTab);
+        const ListKeys keys(i + FirstListTab);
         m_lists.append(
-            {file.readString(Section, QStringLiteral("Label") + n, QLatin1String(row.label)),
-             file.readString(Section, QStringLiteral("Command") + n, QLatin1String(row.command)),
-             clampedUpdate(file.readInteger(Section, QStringLiteral("Update") + n, row.update)),
-             file.readInteger(Section, QStringLiteral("Y") + n, DefaultListY) / 100.0f});
+            commandList(file.readString(Section, keys.label, QLatin1String(row.label)),
+                        file.readString(Section, keys.command, QLatin1String(row.command)),
+                        file.readInteger(Section, keys.update, row.update),
+                        file.readInteger(Section, keys.y, DefaultListY)));
     }
 }
 
@@ -102,14 +157,14 @@
     SettingsBatch batch(file);
     // The count leaves out the fixed tabs, so Load's loop reaches the same positions that are
     // written below.
-    file.writeInteger(Section, QStringLiteral("ListCount"), count() - FirstListTab);
+    file.writeInteger(Section, ListCountKey, count() - FirstListTab);
     for (int position = FirstListTab; position < count(); ++position) {
         const TLista& list = m_lists.at(position);
-        const QString n = QString::number(position);
-        file.writeString(Section, QStringLiteral("Label") + n, list.label);
-        file.writeString(Section, QStringLiteral("Command") + n, list.command);
-        file.writeInteger(Section, QStringLiteral("Update") + n, list.update);
-        file.writePercentage(Section, QStringLiteral("Y") + n, list.y);
+        const ListKeys keys(position);
+        file.writeString(Section, keys.label, list.label);
+        file.writeString(Section, keys.command, list.command);
+        file.writeInteger(Section, keys.update, list.update);
+        file.writePercentage(Section, keys.y, list.y);
     }
     batch.commit();
 }
@@ -124,19 +179,16 @@
 
 int TLists::refreshSeconds(int update, ServerProtocol protocol)
 {
-    // An out-of-range choice gives -1, the same as never.
-    if (update < 0 || update >= UpdateChoices)
-        return -1;
-    return protocol == ServerProtocol::Icc ? IccSeconds[update] : FicsSeconds[update];
+    // An out-of-range choice becomes NeverUpdate, whose row holds -1.
+    return updatesFor(protocol)[clampedUpdate(update)].seconds;
 }
 
 QStringList TLists::updateTexts(ServerProtocol protocol)
 {
-    if (protocol == ServerProtocol::Icc)
-        return {QStringLiteral("Never"), QStringLiteral("Every Second"),
-                QStringLiteral("Every 5 Seconds"), QStringLiteral("Every 15 Seconds")};
-    return {QStringLiteral("Never"), QStringLiteral("Every 15 seconds"),
-            QStringLiteral("Every 30 seconds"), QStringLiteral("Every 1 minute")};
+    QStringList result;
+    for (const UpdateChoice& choice : updatesFor(protocol))
+        result.append(QLatin1String(choice.text));
+    return result;
 }
 
 bool TLists::isCommandList(int position) const
@@ -165,7 +217,7 @@
 int TLists::add()
 {
     // A new list has no command and never updates. The returned position is the last one.
-    m_lists.append({NewLabel, {}, NeverUpdate, DefaultListY / 100.0f});
+    m_lists.append(commandList(NewLabel, {}, NeverUpdate, DefaultListY));
     return count() - 1;
 }
 
